The server save helper can only act as a user who adds a new handler. Every "save" goes to the store as a new handler's, with a message text derived from the number, so no test can drive a change to a stored handler or tell two saves of the same row apart by their message. Let a test send "open N" to take up a handler stored under number N, answered with "opened N", and "message TEXT" to replace the standard message until the next "enter" or "open". Existing command sequences must keep their present output and saved rows.

The helper stands in for one user of a server store and takes its orders line by line. At present those orders are "procedure", "enter", "save" and "release". When "save" arrives, it calls saveRow with the literal true for newHandler, so whatever the test does, the store is told that the handler is new. That literal is the root of the limitation.

saveRow documents two behaviours. For a new handler, a row of another procedure on the same number is left alone and reported as NumberTaken. Otherwise the row of the same project and number is changed. The helper can reach the second behaviour only when the row already belongs to its own procedure, and even then through the new-handler path. A user who opens a stored handler, edits it and saves cannot be played at all.

There is a second gap next to the first. rowOf builds CustErrMB1 from the number alone, so two users who save number 32760 both write "Refer to Error number 32760 ". If both also use the same procedure and project, their rows are identical, and a test that lets one save wait for the other cannot tell from the row which write came last. Driving changes is worth little without some content that can differ, so I treat both gaps as one feature.

I considered a separate "change" command beside "save". It would need the same call, the same hold callback and the same reporting, and a test could then combine "enter" with "change" in ways that match nothing a user does. Whether a handler is new is decided when the user takes it up, not when the user saves it. So "open N" records that the handler is stored, "enter" records that it is new, and "save" passes on whichever applies.

The state then consists of the procedure, the number, the stored flag and an optional message, and all four describe one handler. I group them in a small Handler struct and let rowOf take it, instead of adding two more loose variables to main and lengthening the parameter list of rowOf. The defaults are number 0, not stored and no message, which means that a "save" sent before any "enter" behaves as it does today.

For the number in "open N" I go through tw::Variant and toInteger, which the "enter" branch already uses on the lowest number. A text that is not a whole number fails there with a run-time error, which is a tw::Failure, so the existing catch reports it like any other failure. The conversion throws before anything is assigned, so a mistyped "open" leaves the handler as it was.

"open N" does not ask the store whether the row exists. ServerRows.h offers no function that reads a single row, and writing my own SELECT into the helper would tie it to table details that belong to the store code. The header comment therefore has to say that the store is not asked. A test that opens a number must first see to it that the row is there, because saveRow adds a row when none matches.

The message needs a clear lifetime. If it survived an "enter", a later new handler would silently carry the text of the previous one. So both "enter" and "open" drop it, and the standard text applies again until "message TEXT" is sent. Within one "save" it stays put: when a new handler's number is taken and --answer yes moves it to the next free one, the custom text is kept, while the standard text is rebuilt from the new number as before. Like "procedure", the command prints nothing.

Take a project where procedure A holds number 32760, and a helper running for procedure B that receives "open 32760", "message Changed by B" and "save". Under the present lines the first two match no branch and are ignored in silence. The number is still 0, so the save goes out as a new handler on number 0 with "Refer to Error number 0 ", and if that number is free the helper prints "saved 0". With the new state it prints "opened 32760", calls saveRow with newHandler false, and prints "saved 32760", leaving a row that names B and holds the new message.

The old path is the other example. With no rows in the project, "enter" gives 32767 and prints "numbered 32767", and "save" sends newHandler as true with "Refer to Error number 32767 ". After the change both values are the same, because "enter" sets the handler to not stored and clears the message. A second "save" without another "enter" also still goes out as new, since I do not flip the flag after a successful save. Flipping it would alter what existing sequences ask of the store.

The retry loop keeps its shape and its bound of 1000 attempts. It now reads and advances the number in the handler, so the "taken" and "saved" lines follow it. For a stored handler saveRow should not report NumberTaken, going by its documentation, so the first attempt settles the matter. The hold callback is passed as before, so a change can probably be held inside its transaction just as an addition can, though that still has to be checked against saveRow itself.

Tests built on this should pin down the contrast: on another procedure's number, a new handler's save answers "taken N" and leaves the row alone, while a save after "open N" answers "saved N" and changes it. A second useful case holds one user's change, starts another's on the same number with a different message, and checks that the row ends with the message of the save that went last. A third sends "open" with a word instead of a number and expects "failed". The header comment is the only description of the protocol in this code, so it has to cover the new commands and both meanings of "save".

@@ -1,8 +1,14 @@
 // One user's saves on a server store, driven line by line with the commands of test_save_pair:
 //   "procedure NAME" names the procedure the next handler is for
 //   "enter"          takes a new number for the project; prints "numbered N"
-//   "save"           saves; prints "saved N", "taken N" (another procedure's; with --answer yes the
-//                    next free number is taken and the save repeated), or "failed"
+//   "open N"         takes up number N as a handler stored already, without asking the store; prints
+//                    "opened N", or "failed" when N is not a whole number
+//   "message TEXT"   gives the handler this message in place of the standard one, until the next
+//                    "enter" or "open"
+//   "save"           saves, as a new handler or, after "open", as a stored one, whose row changes
+//                    whichever procedure it names; prints "saved N", "taken N" (a new handler on
+//                    another procedure's number; with --answer yes the next free number is taken
+//                    and the save repeated), or "failed"
 //   "release"        lets a save held by --hold go on
 // With --hold a save stops inside its transaction, after the look-up, prints "holding" and waits
 // for "release".
@@ -16,14 +22,25 @@
 
 namespace {
 
-tw::serverrows::RowValues rowOf(const QString& project, const QString& procedure, std::int64_t number) {
-    const QString digits = tw::decimalText(number);
-    return {{QStringLiteral("CustFunctionName"), tw::Variant(procedure)},
-            {QStringLiteral("CustErrNum"), tw::Variant(number)},
+/// The handler the commands work on.
+struct Handler {
+    QString procedure;
+    std::int64_t number = 0;
+    /// Whether it was taken up as one the store holds already: a save then changes its row.
+    bool stored = false;
+    /// The message given in place of the standard one, which names the number.
+    std::optional<QString> message;
+};
+
+tw::serverrows::RowValues rowOf(const QString& project, const Handler& handler) {
+    const QString digits = tw::decimalText(handler.number);
+    return {{QStringLiteral("CustFunctionName"), tw::Variant(handler.procedure)},
+            {QStringLiteral("CustErrNum"), tw::Variant(handler.number)},
             {QStringLiteral("Project"), tw::Variant(project)},
             {QStringLiteral("CustErrStmt"), tw::Variant(QStringLiteral("On Error GoTo err_") + digits)},
             {QStringLiteral("CustErrHandler"), tw::Variant(QStringLiteral("err_") + digits + u':')},
-            {QStringLiteral("CustErrMB1"), tw::Variant(QStringLiteral("Refer to Error number ") + digits + u' ')},
+            {QStringLiteral("CustErrMB1"),
+             tw::Variant(handler.message.value_or(QStringLiteral("Refer to Error number ") + digits + u' '))},
             {QStringLiteral("CustErrMB2"), tw::Variant(0)},
             {QStringLiteral("CustErrMB3"), tw::Variant(project)},
             {QStringLiteral("MB21"), tw::Variant(0)},
@@ -50,7 +67,8 @@
         return 2;
     }
     const QString project = args[2];
-    QString procedure = args[3];
+    Handler handler;
+    handler.procedure = args[3];
     std::optional<tw::engine::pg::PgConnection> conn;
     try {
         conn.emplace(tw::engine::pg::PgConnection::open(args[1]));
@@ -64,36 +82,45 @@
         while (std::getline(std::cin, waited) && waited != "release") {
         }
     };
-    std::int64_t number = 0;
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
         try {
             if (line.rfind("procedure ", 0) == 0) {
-                procedure = QString::fromStdString(line.substr(10));
+                handler.procedure = QString::fromStdString(line.substr(10));
             } else if (line == "enter") {
                 const tw::Variant lowest = tw::serverrows::lowestNumber(*conn, tw::Variant(project));
-                number = lowest.isNull() ? 32767 : lowest.toInteger() - 1;
-                std::cout << "numbered " << number << std::endl;
+                handler.number = lowest.isNull() ? 32767 : lowest.toInteger() - 1;
+                handler.stored = false;
+                handler.message.reset();
+                std::cout << "numbered " << handler.number << std::endl;
+            } else if (line.rfind("open ", 0) == 0) {
+                // Fails before anything is assigned when the text is not a whole number.
+                handler.number = tw::Variant(QString::fromStdString(line.substr(5))).toInteger();
+                handler.stored = true;
+                handler.message.reset();
+                std::cout << "opened " << handler.number << std::endl;
+            } else if (line.rfind("message ", 0) == 0) {
+                handler.message = QString::fromStdString(line.substr(8));
             } else if (line == "save") {
                 bool saved = false;
                 // Bounded, so that a save that never gets a number cannot hang the test.
                 for (int attempt = 0; attempt < 1000 && !saved; ++attempt) {
                     const auto result =
-                        tw::serverrows::saveRow(*conn, rowOf(project, procedure, number), true,
+                        tw::serverrows::saveRow(*conn, rowOf(project, handler), !handler.stored,
                                                 hold ? std::function<void()>(held) : std::function<void()>());
                     if (result.outcome == tw::serverrows::SaveResult::Outcome::Saved) {
                         saved = true;
                         break;
                     }
-                    std::cout << "taken " << number << std::endl;
+                    std::cout << "taken " << handler.number << std::endl;
                     if (!answerYes || !result.next) {
                         break;
                     }
-                    number = *result.next;
+                    handler.number = *result.next;
                 }
                 if (saved) {
-                    std::cout << "saved " << number << std::endl;
+                    std::cout << "saved " << handler.number << std::endl;
                 }
             }
         } catch (const tw::Failure& f) {
